The window event tests can only describe one trip to the background that ends in front. Every sequence is expected to produce exactly one focus loss and one focus gain, so a window that goes away twice, is still away at the end, or never leaves the front cannot be tested. The hold is also judged by unscaled time and the world's own flag, so a component that still got its updates or fixed ticks while held would go unnoticed. Please cover those window histories, plus a hidden window that also loses focus, and check that game steps stop while run time goes on.

The limit sits in one assertion. After the loop, the test compares `listener->focus` with the fixed list `{false, true}`, whatever sequence it was given. The comment on `heldAfterEach` admits this by saying that a sequence has to end in front. Both the table and the check therefore assume one stay in the background, with one loss when it begins and one gain when it ends.

That assumption excludes histories that real windows have all the time. A player switches away and comes back, then minimises the window and restores it. `SdlInput` has to take its hold a second time after releasing it, and a mistake there, such as never suspending again after the first release, would pass every sequence whose hold begins and ends once. A run that stops while the window is still away, and a run of harmless events in a window that never leaves the front, are equally ordinary and equally impossible to write down today.

The expected focus calls already follow from `heldAfterEach`. The world starts in front, and focus should change exactly when the hold changes: a step from not held to held means `false`, and a step back means `true`. I add a small helper, `FocusNotices`, that walks the expected list and records one entry per change. For a sequence with a single stay that ends in front, it gives `{false, true}`, so the existing check keeps its strength.

The obvious alternative is a fourth member in `Sequence` that spells out the focus calls. I decide against it because it would repeat information the table already holds, and each new row would carry two lists that can disagree. The helper takes the expected states, not the measured ones in `held`, so a wrong measurement cannot quietly produce a matching expectation. The separate comparison of `held` with `heldAfterEach` still stands.

Take a sequence of `FOCUS_LOST`, `FOCUS_GAINED`, `MINIMIZED`, `RESTORED` with the expected states `{true, false, true, false}`. A correct adapter makes the listener record `{false, true, false, true}`. The present assertion wants `{false, true}` and would fail although nothing is wrong. With the helper the expectation is the same four entries, and two frames in front give an unscaled time of 0.1 + 2 * 0.5 = 1.1 seconds.

A second example is `MOVED`, `FOCUS_LOST`, `MINIMIZED` with the states `{false, true, true}`. The listener should hear only `{false}`, because the window never comes back and the second reason does not start a second stay. The present check would demand a gain that cannot happen. The new one expects the single loss, and the unscaled time is 0.6 seconds because only the first of the three frames counts.

The other gap is what "held" means. The loop looks at `unscaledTime` and `suspended()`, which are both the world's own view of itself. The promise to the game is that its components do not run. I let `FocusListener` count its `Update` and `FixedUpdate` calls and compare the counts around each step. A held frame must add none of either. A frame in front must add exactly one update and at least one fixed tick.

I do not pin the number of fixed ticks in a frame in front. `Time` caps the step that one frame may feed the fixed ticks, with a default of a third of a second, so a half-second frame does not give a plain 25 ticks, and floating-point accumulation could move the count by one. Comparing whether the count changed with whether the frame was held tells the two kinds of frame apart without depending on that arithmetic. The update count has no such problem, since an active component gets one update per frame.

Run time deserves a check as well, because the engine documents that `realtimeSinceStartup` goes on during a hold. Without it, a step that did nothing at all while the window was away would look correct. The expected value is 0.1 plus half a second for every event, held or not. For the sequence that ends away, that is 1.6 seconds of run time against 0.6 seconds of game time, so the two clocks visibly part.

The remaining new rows cover the edges. `HIDDEN`, `FOCUS_LOST`, `SHOWN`, `FOCUS_GAINED` checks that showing a window does not excuse its missing focus, which matches the documented rule that the window must be focused, restored and shown again. A row of `MOVED`, `EXPOSED`, `SHOWN`, `FOCUS_GAINED` in front must never hold the world and must produce no focus call, so `FocusNotices` returns an empty list there. I avoid rows that depend on one event undoing a different reason, because the documentation does not settle them.

Ending in the background also means that `input` is destroyed while it still holds the world. It is declared after the engine, so it goes first and the world is still alive then; its destructor probably releases the hold, which is harmless between frames. Several comments have to follow. The opening comment speaks of one loss and one gain, the comment on `heldAfterEach` forbids ending away, and the one above the test speaks of a single stay. The worked example for 1.1 seconds refers to the last sequence, which stops being the right one, so I name the sequence it describes.

@@ -2,7 +2,8 @@
  * Sends sequences of SDL window events to the input adapter and checks after each one whether the
  * world is held. Each event is followed by one engine step of half a second, and the world counts
  * as held when unscaled time stands still over it. A listener component records focus changes,
- * which must come as one loss and one gain however many events lie between them.
+ * which must come once for each change of the hold however many events lie between them, and
+ * counts its updates and fixed ticks, which must stop while the world is held.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,13 +20,17 @@
 
 namespace {
 
-// Hears focus changes as the game's components do.
+// Hears focus changes as the game's components do, and counts the game steps it is given.
 class FocusListener : public engine::Component {
     ENGINE_COMPONENT(FocusListener)
   public:
     // One entry per call, in order, so repeated notices would show up as extra entries.
     std::vector<bool> focus;
+    int updates = 0;
+    int fixedTicks = 0;
     void OnApplicationFocus(bool hasFocus) override { focus.push_back(hasFocus); }
+    void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedTicks; }
 };
 
 ENGINE_REGISTER_COMPONENT(FocusListener)
@@ -41,15 +46,26 @@
 struct Sequence {
     const char* name;
     std::vector<SDL_WindowEventID> events;
-    // One entry for each event, true while the world must be held. A sequence has to end in front,
-    // since the test expects focus to have come back.
+    // One entry for each event, true while the world must be held. A sequence may hold the world
+    // any number of times or not at all, and may end with the window still in the background.
     std::vector<bool> heldAfterEach;
 };
 
+// The focus calls that go with a sequence's holds: one for each change, from a start in front.
+std::vector<bool> FocusNotices(const std::vector<bool>& heldAfterEach) {
+    std::vector<bool> notices;
+    bool held = false;
+    for (const bool heldNow : heldAfterEach) {
+        if (heldNow != held) notices.push_back(!heldNow);
+        held = heldNow;
+    }
+    return notices;
+}
+
 class SdlWindowEventsTest : public ::testing::TestWithParam<Sequence> {};
 
-// A window in the background holds the game as a phone app's is: no game time passes, focus
-// lost and gained come once around the whole stay, and it plays on where it was.
+// A window in the background holds the game as a phone app's is: no game time passes and no game
+// step runs, focus lost and gained come once around each stay, and it plays on where it was.
 TEST_P(SdlWindowEventsTest, TheGameIsHeldWhileTheWindowIsInTheBackground) {
     engine::Engine e;
     engine::SdlInput input(nullptr, {720, 1280});
@@ -60,18 +76,25 @@
     for (SDL_WindowEventID id : GetParam().events) {
         input.Handle(WindowEvent(id), {});
         const double before = engine::Time::unscaledTime();
+        const int updatesBefore = listener->updates;
+        const int ticksBefore = listener->fixedTicks;
         e.Step(0.5f);
         // Exact comparison is right here: a held frame adds nothing at all to the time.
         held.push_back(engine::Time::unscaledTime() == before);
         EXPECT_EQ(e.world().suspended(), held.back());
+        EXPECT_EQ(listener->updates - updatesBefore, held.back() ? 0 : 1);
+        // How many ticks a frame in front gets depends on the catch-up cap; it gets some.
+        EXPECT_EQ(listener->fixedTicks == ticksBefore, held.back());
     }
     EXPECT_EQ(held, GetParam().heldAfterEach);
-    EXPECT_EQ(listener->focus, (std::vector<bool>{false, true}));
+    EXPECT_EQ(listener->focus, FocusNotices(GetParam().heldAfterEach));
     const auto inFront = std::count(held.begin(), held.end(), false);
-    // The last sequence, for example, has two of its six frames in front: 0.1 + 2 * 0.5 = 1.1
-    // seconds.
+    // two_stays_in_the_background, for example, has two of its four frames in front:
+    // 0.1 + 2 * 0.5 = 1.1 seconds.
     EXPECT_NEAR(engine::Time::unscaledTime(), 0.1 + 0.5 * static_cast<double>(inFront), 1e-6)
         << "only frames with the window in front count";
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 0.1 + 0.5 * static_cast<double>(held.size()), 1e-6)
+        << "run time goes on in every frame";
 }
 
 // Lost focus and a minimised window are separate reasons for the hold, so undoing one leaves the
@@ -97,7 +120,22 @@
         Sequence{"events_that_change_nothing_leave_the_hold_as_it_is",
                  {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_FOCUS_LOST,
                   SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_SHOWN},
-                 {true, true, true, true, false, false}}),
+                 {true, true, true, true, false, false}},
+        Sequence{"hidden_then_unfocused_is_back_only_when_both_are_undone",
+                 {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_SHOWN,
+                  SDL_WINDOWEVENT_FOCUS_GAINED},
+                 {true, true, true, false}},
+        Sequence{"two_stays_in_the_background",
+                 {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+                  SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                 {true, false, true, false}},
+        Sequence{"still_in_the_background_at_the_end",
+                 {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+                 {false, true, true}},
+        Sequence{"never_leaves_the_front",
+                 {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN,
+                  SDL_WINDOWEVENT_FOCUS_GAINED},
+                 {false, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
